The check that Python and unzip can read a written zip is skipped on Windows, and what it verifies about the folder listing is skipped with it. That listing decides what the zip holds, how large it is said to be and how many files are reported as left out. We want a test that needs no outside program and runs on Windows as well. For a build folder with an older zip inside, it should pin down the listed names, paths, sizes and counts. It should also confirm that a folder with nothing to leave out gives no left-out lines.

The test zip_isReadByPythonAndUnzip starts with a QSKIP under Q_OS_WIN, because Python and Info-ZIP's unzip are read in the Linux build. The skip is reasonable for the parts that run those programs, but it ends the whole function. Whatever the function checks about the listing of its build folder is therefore not checked on Windows either. The packaging code is about Windows programs, so that is an awkward platform on which to lose the check.

The listing deserves a check of its own because both later steps depend on it. listZipContents returns a ZipContents with the files, totalSize, largestSize, buildFiles, debuggerFiles and the skipped entries. ZipJob takes that structure as its input, and limitProblem judges it before anything is written. A wrong total or a misplaced path is easier to understand when it is compared directly than when it surfaces as a bad archive or an odd limit message.

One option is to move the QSKIP further down, so that only the external programs are skipped. I decide against it, because that test probably sets up things that behave differently on Windows, such as a symbolic link, and its purpose is how other programs read the zip. Another option is to look for Python on Windows, but then the result depends on what the machine has installed. A separate test that calls only listZipContents and leftOutLines needs neither. I name it listing_holdsShippedAndCountsLeftOut and mention it in the skip message, so that a reader of the Windows output knows where the listing is checked.

The build folder holds four shipped files, three build files, one debugger file and an older zip at the path handed to listZipContents. The declaration of listZipContents says that the file at zipPath stays out, and comparing the complete list of names proves it: an extra App-1.2-win64.zip entry makes the comparison fail. The declaration promises no order for the files, so I sort the names before comparing them. I write the expected list in the order that QString's comparison gives, with Qt5Core.dll first because capitals sort before small letters.

For each entry I check that the path is absolute, that the file read from it contains the entry's own name repeated 200 times, and that size matches those bytes. Since every file has different content, a path that points to the wrong file is caught, not just a missing one. This also ties name, path and size together, where a comparison of names alone would miss a mix-up between them.

The sums can be worked out by hand. settings.json has 13 characters and so 2600 bytes, app.exe has 1400, Qt5Core.dll has 2200 and platforms/qwindows.dll has 4400. totalSize must be 10600 and largestSize 4400. The left-out file CMakeFiles/app.dir/main.cpp.o has 29 characters and so 5800 bytes, which is more than any shipped file. If left-out files ever slip into the sizes, largestSize becomes 5800 and the test fails. On Windows today, the skipped test compares none of this for its own build folder.

buildFiles must be 3: the two files inside CMakeFiles, counted one by one although the rule names their folder, plus main.obj. debuggerFiles must be 1 for app.pdb. skippedEntries must be 0 and firstSkipped empty, because the folder has no links and the older zip is not an entry that the walk had to give up on. I leave the wording of the left-out line unchecked here, since the counts are what this test is about.

The opposite case is a second folder, clean, that holds just the four shipped files, with the zip path beside it. leftOutLines is documented as empty when nothing was left out, so the expected value is an empty QStringList, and the number of listed files must be 4. Apart from the new test, I have to declare its slot and bring the opening comment up to date, because that comment sums up what the suite checks. No check in the skipped test changes; only its skip message gets longer.

@@ -1,7 +1,8 @@
 /*
- * Checks the packaging code: which build-folder names are left out of a zip, that a written zip
- * reads back in other programs, that cancelling or failing leaves no new file, the count and size
- * limits, and the proposed zip name. writeZip follows the window's order: listZipContents walks
+ * Checks the packaging code: which build-folder names are left out of a zip, what the listing of a
+ * folder holds and counts, that a written zip reads back in other programs, that cancelling or
+ * failing leaves no new file, the count and size limits, and the proposed zip name.
+ * writeZip follows the window's order: listZipContents walks
  * the folder into a ZipContents, and a ZipJob then writes it under the top folder App-1.2-win64
  * and is started and waited for. Each test builds its files in a QTemporaryDir with layOut, so
  * nothing outlives the test.
@@ -67,6 +68,7 @@
     void leftOutRule_data();
     void leftOutRule();
     void zip_isReadByPythonAndUnzip();
+    void listing_holdsShippedAndCountsLeftOut();
     void cancelOrFailure_leaveNothing_data();
     void cancelOrFailure_leaveNothing();
     void limits_areMetBeforeWriting();
@@ -125,7 +127,8 @@
 void TestPackage::zip_isReadByPythonAndUnzip()
 {
 #ifdef Q_OS_WIN
-    QSKIP("Python and Info-ZIP's unzip are read in the Linux build");
+    QSKIP("Python and Info-ZIP's unzip are read in the Linux build; "
+          "listing_holdsShippedAndCountsLeftOut checks the listing here");
 #endif
     QTemporaryDir scratch;
     const QString folder = scratch.filePath(QStringLiteral("build"));
@@ -197,6 +200,48 @@
     QVERIFY2(unzip.exitCode() == 0 && tested.contains("No errors detected"), tested.constData());
 }
 
+// What the job and the limits are handed, checked without any other program.
+void TestPackage::listing_holdsShippedAndCountsLeftOut()
+{
+    QTemporaryDir scratch;
+    const QString folder = scratch.filePath(QStringLiteral("build"));
+    // In sorted order, capitals first.
+    const QStringList shipped = { "Qt5Core.dll", "app.exe", "platforms/qwindows.dll",
+                                  "settings.json" };
+    QVERIFY(layOut(folder, shipped));
+    QVERIFY(layOut(folder, { "CMakeFiles/app.dir/main.cpp.o", "CMakeFiles/rules.ninja", "main.obj",
+                             "app.pdb" }));
+    const QString zipPath = folder + QStringLiteral("/App-1.2-win64.zip");
+    QVERIFY(writeAll(zipPath, "an older zip"));
+
+    const ZipContents contents = listZipContents(folder, zipPath);
+    QStringList names;
+    for (const ZipFileEntry &entry : contents.files) {
+        // layOut's content names the file, so a path to another file is noticed.
+        const QByteArray bytes = entry.name.toUtf8().repeated(200);
+        QVERIFY2(QDir::isAbsolutePath(entry.path), qPrintable(entry.path));
+        QCOMPARE(readAll(entry.path), bytes);
+        QCOMPARE(entry.size, qint64(bytes.size()));
+        names << entry.name;
+    }
+    std::sort(names.begin(), names.end());
+    QCOMPARE(names, shipped);
+    // 2200 + 1400 + 4400 + 2600; main.cpp.o has 5800 bytes but is left out.
+    QCOMPARE(contents.totalSize, qint64(10600));
+    QCOMPARE(contents.largestSize, qint64(4400));
+    QCOMPARE(contents.buildFiles, 3);
+    QCOMPARE(contents.debuggerFiles, 1);
+    QCOMPARE(contents.skippedEntries, 0);
+    QCOMPARE(contents.firstSkipped, QString());
+
+    // A folder with nothing to leave out has nothing to report.
+    const QString clean = scratch.filePath(QStringLiteral("clean"));
+    QVERIFY(layOut(clean, shipped));
+    const ZipContents all = listZipContents(clean, scratch.filePath(QStringLiteral("App.zip")));
+    QCOMPARE(int(all.files.size()), int(shipped.size()));
+    QCOMPARE(leftOutLines(all), QStringList());
+}
+
 void TestPackage::cancelOrFailure_leaveNothing_data()
 {
     QTest::addColumn<bool>("cancel");
